When a drop-down list is open, characters typed on the keyboard do nothing, so reaching an option far down a long list takes many arrow presses. Typing an unaccented letter or a digit should move the highlight to the next option that starts with it, in either case, wrapping round at the end. This should raise onMoved when the highlight changes, and respect the keyboardNavigation setting.

After the pointer and text field handling, Update turns the held direction into at most one move, passes it to Navigate, and then looks for a submit or a cancel. Nothing at this point reads the text typed in the frame. An open Dropdown therefore reacts to directions, submit and cancel, but a typed letter is lost. With long lists, such as screen resolutions or languages, the player has to hold an arrow key and wait for the repeats.

Dropdown already exposes what I need: options, highlightedIndex, isExpanded and Highlight. The search can therefore be a small helper next to Usable, with no new state in EventSystem. I read typedText from the input state rather than testing individual key codes, because typed text follows the player's keyboard layout and covers digits too. I considered collecting several characters into a prefix, but that needs a buffer and a timeout. Jumping by first character and repeating it to reach the next match is simpler and stateless. The search starts one past the highlighted option and takes at most as many steps as there are options, so it wraps round and tests the highlighted option last.

Take the options Low, Medium, High and Ultra with index 0 highlighted. Typing "h" leaves the highlight at 0 today; with the change the search passes Medium and stops at High, index 2. Take 1280x720, 1600x900, 1920x1080 and 2560x1440, again starting at 0. Typing "1" three times in separate frames gives 1, then 2, and then 0, because 2560x1440 does not match and the search wraps. Today the highlight stays at 0 throughout.

An empty options list ends the search before the modulo is evaluated, and options with empty text are skipped. The typed text is probably UTF-8, so a single byte of an accented letter could match a different letter with the same lead byte. The helper therefore rejects every non-ASCII byte, which means accented and non-Latin initials are not searchable. Several characters in one frame are handled in turn, and onMoved is raised once, only if the highlight ends up somewhere else. The jump runs before the selected control is read for the submit, so Return in the same frame takes the new option, and an onMoved listener that changes the selection does not leave a stale pointer behind. With keyboardNavigation off, or on a control that is not usable, typing has no effect.

The comment at the top of the file lists what a frame reads, so it has to mention typed characters as well. Two things still have to be checked: that Highlight scrolls the list to an option outside the visible rows, which it probably does for arrow moves too, and that the input backend fills typedText when no text field is being edited. Tests should pin down the jump, the wrap, matching in either case, an unmatched character leaving the highlight and onMoved alone, and keyboardNavigation switched off.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, gamepad, mouse and touch state into selection changes and calls on Selectable
  * controls. Each frame the current system handles pointers first, then either feeds a text field
- * being edited or reads one move and one submit or cancel. Pointer presses pass through
- * PointerOnOpenList before any raycast, so an open drop-down gets them ahead of the controls
+ * being edited or reads one move, the characters typed at an open drop-down and one submit or
+ * cancel. Pointer presses pass through PointerOnOpenList before any raycast, so an open drop-down
+ * gets them ahead of the controls
  * around it. A press remembers its target until release, and PointerUp decides whether the pair
  * counts as a click. Selection changes made here go through SetSelectedGameObject, which keeps the
  * deselect and select calls paired.
@@ -31,6 +32,21 @@
 float Furthest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 bool Usable(const Selectable* selectable) { return selectable && selectable->IsInteractable(); }
+
+// The next option after the highlighted one that starts with `typed`, in either case; the search
+// wraps round and tries the highlighted option last. -1 when there is none. Only ASCII characters
+// are matched, since one byte of a longer character could fit the wrong letter.
+int NextOptionStartingWith(const Dropdown& dropdown, char typed) {
+  if (static_cast<unsigned char>(typed) >= 0x80) return -1;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const int count = static_cast<int>(dropdown.options.size());
+  for (int step = 1; step <= count; ++step) {
+    const int option = (dropdown.highlightedIndex() + step) % count;
+    const std::string& text = dropdown.options[static_cast<size_t>(option)];
+    if (!text.empty() && lower(text.front()) == lower(typed)) return option;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -112,6 +128,17 @@
   }
   const MoveDirection move = repeater_.Step(ReadDirection(*input), now, repeatDelay, repeatInterval);
   if (move != MoveDirection::None) Navigate(move);
+  // Typing at an open list jumps through the options by their first character. This comes before
+  // the submit, which then takes the option just reached.
+  if (auto* dropdown = dynamic_cast<Dropdown*>(currentSelectable());
+      keyboardNavigation && Usable(dropdown) && dropdown->isExpanded()) {
+    const int before = dropdown->highlightedIndex();
+    for (const char typed : input->state().typedText) {
+      const int option = NextOptionStartingWith(*dropdown, typed);
+      if (option >= 0) dropdown->Highlight(option);
+    }
+    if (dropdown->highlightedIndex() != before) onMoved.Invoke();
+  }
   // Read again after Navigate, so a submit in the same frame goes to the newly selected control.
   Selectable* selected = currentSelectable();
   if (SubmitPressed(*input)) {
